On an ordinary 80-column terminal, the capture status line is cut off at the right edge once the tape has a time code and a recording date. The file name is reduced to a character or two, and the free disk space disappears, although it is what somebody watching a long capture needs. When the terminal is too narrow, leave out whole fields instead of cutting the text. The recording date should give way first, then the file name, while free space stays nearly as long as the time code. Wide terminals should show the same line as today.

`update()` builds the status line as one string from left to right: time code, recording date, the three counts, an optional skipping note, the file name and finally the free space. It then works out `columns` and calls `line.resize(columns)` if the string is longer. What survives on a narrow terminal is therefore decided by position alone. The free space comes last, so it is always the first thing lost.

The numbers show that this happens in normal use. Take time code 00:12:31:05, recording date 2024-05-01 14:03:59, 12345 frames, nothing dropped or damaged, the file 2024-05-01_14-03-59.avi and 12.3 GB free. The part up to "0 damaged" takes 75 characters, and the whole line takes 114. An 80-column terminal gives `columns` the value 79, so the present code prints those 75 characters, two spaces and "20". The file name is useless there, and the `statvfs` result never reaches the screen.

Moving the free space to the front would save it, but the cut would then fall on something else, still in the middle of a word. It would also change the line for people with wide terminals, who have no problem today. Wrapping onto a second row is ruled out by the existing comment: a line that wraps can no longer be redrawn. So I keep the order on screen and separate it from the order of importance. Each piece becomes a field with a rank, and while the joined text is too long, the field with the lowest importance is left out whole.

The ranking is the real decision here. The time code comes first because it says where the tape is, and the free space comes second because running out of it ends the capture. Next are the notes about skipped input and blank tape, which explain why the counts may stand still. The dropped and damaged counts follow, then the frame count. The file name and the recording date are the least urgent while frames are arriving, so they are the first to go.

Between those two, I let the recording date go before the file name. The default name pattern is the recording date, so the name often repeats it. The order also pays off with short names. If the file in the example were called b.dv, the full line would be 95 characters, and leaving out the date alone brings it to 70, with the name still there. The opposite order would lose both, because without the name the line is still 89 characters long.

With the new lines, the first example loses the date, which brings 114 down to 89, and then the file name, which brings it to 64. The terminal shows "TC 00:12:31:05  12345 frames  0 dropped  0 damaged  12.3 GB free". On a 120-column terminal the limit is 119, so all 114 characters fit and nothing is left out. The result there matches the present output, because the fields are joined in the same order with the same two spaces and the texts are unchanged.

The arithmetic needs some care. Every field is counted with a gap after it, but the joined line has no gap at the end. The loop therefore compares the running width with `columns + kGap`, which is the same as comparing the real line length with `columns`. A line that fits exactly keeps all its fields. The loop stops when one field is left. Since the time code has the best rank and is always present, that last field is the time code, and on an extremely narrow terminal it is still cut with `resize`, so the line cannot wrap.

Widths remain byte counts, as they are now. A file name with multi-byte characters counts for more than the columns it occupies, so it may be left out slightly earlier than necessary, which is the safe direction. There is also a small gain: the present `resize` can cut such a name in the middle of a character, whereas the name now appears whole or not at all. Measuring true display width would need locale handling, which a progress line does not justify.

The counts no longer need the fixed `counts` buffer, because each one is a field of its own built with `std::to_string` or `framesText`. The signature of `update()` stays the same, so the progress hook in the capture command needs no change. The ranks and the joining function are local to this file, since nothing else has a use for them.

A test has to go through a pseudo-terminal, because drawing depends on standard error being a terminal, and it can set the window size there. It should pin down that a wide window shows every field in the old order, and that 80 columns keep the free space while the date is gone. It should also check that a short file name survives at that width, and that a window narrower than the time code never receives more than `columns` characters of text.

@@ -2,18 +2,58 @@
  * Draws the capture's single status line on standard error, only when that is a terminal. Each
  * redraw starts with a carriage return and ends by erasing the rest of the line. Redraws come at
  * most every 250 ms. finish() wipes the line, and say() wipes it before printing a lasting line.
+ * A terminal too narrow for the whole line gets it without its least needed fields.
  */
 #include "capture_status.h"
 #include "counted.h"
 
 #include <sys/ioctl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <sys/statvfs.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 using namespace tavrel::media;
+
+namespace {
+
+// What a field of the line tells, the most needed first: a narrow terminal loses the last ones.
+enum class Rank { Timecode, Room, Note, Dropped, Damaged, Frames, File, Recorded };
+
+struct StatusField {
+    Rank rank;
+    std::string text;
+};
+
+// Spaces between two fields.
+constexpr std::size_t kGap = 2;
+
+// The fields in the order given, in at most `columns` bytes: while they are too long together, the
+// least needed one is left out whole. Only a field that is alone and still too long is cut.
+std::string fitFields(std::vector<StatusField> fields, std::size_t columns) {
+    std::size_t width = 0;  // with a gap after every field, the last one too
+    for (const StatusField& field : fields) width += field.text.size() + kGap;
+    while (fields.size() > 1 && width > columns + kGap) {
+        const auto least = std::max_element(
+            fields.begin(), fields.end(),
+            [](const StatusField& a, const StatusField& b) { return a.rank < b.rank; });
+        width -= least->text.size() + kGap;
+        fields.erase(least);
+    }
+    std::string line;
+    for (const StatusField& field : fields) {
+        if (!line.empty()) line.append(kGap, ' ');
+        line += field.text;
+    }
+    if (line.size() > columns) line.resize(columns);
+    return line;
+}
+
+}  // namespace
 
 // Gives one decimal of gigabytes from 1e9 bytes up, and otherwise whole megabytes: 12,345,678,901
 // gives "12.3 GB" and 850,000,000 gives "850 MB".
@@ -41,29 +81,34 @@
     // Calls that come sooner than this are dropped, which keeps per-frame calls cheap.
     if (now < nextDraw_) return;
     nextDraw_ = now + std::chrono::milliseconds(250);
-    std::string line;
     const auto& last = session.last();
-    line += "TC " + (last && last->timecode ? formatTimecode(*last->timecode) : "--:--:--:--");
-    line += "  rec " + (last && last->recorded ? formatDateTime(*last->recorded) : "----");
-    char counts[128];
-    std::snprintf(counts, sizeof counts, "  %s  %lld dropped  %lld damaged",
-                  framesText(session.framesWritten()).c_str(), static_cast<long long>(dropped),
-                  static_cast<long long>(session.framesDamaged()));
-    line += counts;
+    const std::string timecode =
+        last && last->timecode ? formatTimecode(*last->timecode) : "--:--:--:--";
+    const std::string recorded = last && last->recorded ? formatDateTime(*last->recorded) : "----";
+    // In the order they are shown.
+    std::vector<StatusField> fields = {
+        {Rank::Timecode, "TC " + timecode},
+        {Rank::Recorded, "rec " + recorded},
+        {Rank::Frames, framesText(session.framesWritten())},
+        {Rank::Dropped, std::to_string(dropped) + " dropped"},
+        {Rank::Damaged, std::to_string(session.framesDamaged()) + " damaged"},
+    };
     const std::string path = session.currentPath();
     // Input that is no DV (a blank stretch read as zeros) can last long: say it goes by.
-    if (skipping >= 1000000) line += "  skipping " + humanBytes(skipping) + " not DV";
+    if (skipping >= 1000000)
+        fields.push_back({Rank::Note, "skipping " + humanBytes(skipping) + " not DV"});
     if (!path.empty()) {
-        line += "  " + std::filesystem::path(path).filename().string();
+        fields.push_back({Rank::File, std::filesystem::path(path).filename().string()});
         struct statvfs fs {};
         const auto dir = std::filesystem::path(path).parent_path();
         // Space left for an unprivileged writer in the file's folder, or in "." when the path has
         // no folder.
         if (::statvfs(dir.empty() ? "." : dir.c_str(), &fs) == 0)
-            line +=
-                "  " + humanBytes(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) + " free";
+            fields.push_back(
+                {Rank::Room,
+                 humanBytes(static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize) + " free"});
     } else if (session.blankRun() > 0) {
-        line += "  (blank tape)";
+        fields.push_back({Rank::Note, "(blank tape)"});
     }
     // One line, whatever the terminal's width: a line that wraps can no longer be redrawn.
     struct winsize size {};
@@ -71,7 +116,7 @@
     // fallback is 79 columns when the width cannot be read.
     const std::size_t columns =
         ::ioctl(2, TIOCGWINSZ, &size) == 0 && size.ws_col > 1 ? size.ws_col - 1 : 79;
-    if (line.size() > columns) line.resize(columns);
+    const std::string line = fitFields(std::move(fields), columns);
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
     std::fflush(stderr);
     drawn_ = true;
